The tooltip tests for the popup manager leave two gaps. In the test without a world, the provider has no text to give. A request that wrongly reached it would therefore show no tooltip, and the test would still pass. In addition, only one provider is ever connected, although the world can have several.

The tests should tell a provider that was never asked from one that had no answer. They should cover requests before the world is connected and after it is disconnected. They should also cover two providers with different keys, including one that leaves and comes back during the game.

The weak spot is the `ShowTooltip` call in the test that runs without a world. Nothing in that test gives `provider` a title or a body, so both strings are empty. The tooltip test treats two unfilled strings as no answer and expects no tooltip for them. The `take().empty()` check after the call therefore cannot separate a manager that ignored the request from one that passed it on and got nothing useful back.

An example makes this concrete. Suppose the manager did put key 7 to the provider before `connect()`. Under the present lines `answer` matches its own key, copies two empty strings, nothing goes to the movie, and the test passes. Once the title is "Engine" and the body is "Moves the ship.", the same fault produces a `showTooltip` line and `take()` is no longer empty.

Filling the strings repairs that check, but it still observes only the far end of the path. The question in this test is whether the provider was asked at all, and the provider is the best place to answer it. I let `TooltipProvider` keep every key it is asked for in `askedKeys`, and I record the key before the comparison with its own key. A request for a foreign key then leaves a trace as well, although the out strings stay untouched.

I considered writing these requests into `game.log`, next to the closed and activated lines. That would put an extra line into the result of `take()` whenever a tooltip is requested, and the existing expectations that list just the `showTooltip` line would have to change. A separate vector on the provider leaves those expectations as they are, and a test reads it only when it cares.

The second half of the same test has a related gap. After `disconnectFromWorld()` it posts a notification and clicks a button, but it requests no tooltip. The header says that popups and tooltips are no longer answered once the world goes away, so the tooltip half of that promise belongs here too. The provider's callback is still connected to `tooltipRequests` at that point, so silence can only come from the manager. I request key 7 there and expect `askedKeys` to be empty still. The `take()` that already follows also covers the movie side.

In the tooltip test, the request for `provider.key + 1` expects no output. That is right, but the same silence would result if the manager dropped the request. By then the provider has been asked for key 7 twice, once with a title and once with an empty one, so after the unknown key `askedKeys` has to be 7, 7, 8. I check this directly after that request, before the malformed calls. Those calls stay covered by what the movie receives, as they are today.

The other gap is the number of providers. The manager works on a signal, and a signal calls each callback connected to it. With one provider, no test shows that a provider with a different key leaves another provider's answer alone. I add `secondProvider` to the fixture with key 20 and its own texts, "Hold" and "Stores the cargo.". The key must not be 8, because the tooltip test uses 8 as a key that belongs to nobody.

Both directions matter because the providers are asked in turn. Both callbacks have the same priority, so the first one connected is asked first. For key 20 the first provider is asked before the one that answers, and the movie should get "Hold". For key 7 the second provider is asked after the answer is already in the strings, and the movie should still get "Engine". Afterwards both providers should have recorded 20 and then 7, which shows that each request went to both of them.

Providers can also change while the manager stays connected. Callbacks may disconnect from a signal and connect again at any time, and the manager holds a pointer to the signal and not a list of providers. I disconnect the second callback with `disconnectAll()` and request key 20. The movie should get nothing, the second provider should have no recorded key, and the first should have recorded 20. That last check matters because it proves that the request was still made.

In the same test a request for key 7 must still bring the "Engine" tooltip, so that one provider leaving does not silence the others. Then I connect the second callback again without touching the manager and expect "Hold" for key 20. A manager that took a copy of the providers when it connected would fail here, whereas reading the live signal passes.

I connect the second provider in `SetUp` and not inside the new tests. Its callback then has the same lifetime as the first one, and the order of the two connections is fixed for the whole fixture. The cost to the other tests is small, because the provider speaks only for key 20. The new members come before `manager`, so `manager` is still declared last and is destroyed before everything it is connected to, as the comment there requires.

The expected key lists use plain numbers such as 7 and 20 and not arithmetic on `provider.key`. Constants convert to `TooltipKey` inside braces without a narrowing problem, whatever integer type it is, and a failure message then reads directly against the keys set in the fixture. I expect all of these checks to hold with the manager as it stands, since they follow from its header and from how signals call their callbacks.

@@ -52,11 +52,14 @@
 };
 
 // Fills the out strings only when asked for its own key and leaves them untouched otherwise, so an
-// unknown key gets no answer and no tooltip is shown.
+// unknown key gets no answer and no tooltip is shown. Every key it is asked for is kept, its own
+// or not, so a test can tell a provider that was never asked from one that had no answer.
 struct TooltipProvider {
   TooltipKey key = 7;
   std::string title, body;
+  std::vector<TooltipKey> askedKeys;
   void answer(TooltipKey asked, std::string* t, std::string* b) {
+    askedKeys.push_back(asked);
     if (asked != key) return;
     *t = title;
     *b = body;
@@ -76,6 +79,11 @@
     queue.mNotificationActivatedSignal.connect(activatedCallback);
     tooltipCallback.bind<&TooltipProvider::answer>(&provider);
     tooltipRequests.connect(tooltipCallback);
+    secondProvider.key = 20;
+    secondProvider.title = "Hold";
+    secondProvider.body = "Stores the cargo.";
+    secondTooltipCallback.bind<&TooltipProvider::answer>(&secondProvider);
+    tooltipRequests.connect(secondTooltipCallback);
   }
   // Search paths are process-wide, so removing them keeps the picture test's temporary folder from
   // being seen by later tests.
@@ -127,6 +135,10 @@
   Callback<void (*)(const Popup*, std::int32_t)> closedCallback;
   Callback<void (*)(const Notification*)> activatedCallback;
   TooltipRequestCallback tooltipCallback;
+  // Connected behind the first provider, so it is asked after it; SetUp gives it a key and texts
+  // of its own.
+  TooltipProvider secondProvider;
+  TooltipRequestCallback secondTooltipCallback;
   // Declared last so it is destroyed before the queue and signals it is connected to.
   std::unique_ptr<PopupManager> manager;
 };
@@ -249,8 +261,12 @@
   queue.postNotification("sick", 2);
   call("PopupButtonClicked", {VScaleformValue(0)});
   call("notificationActivated", {VScaleformValue(1)});
-  call("ShowTooltip", {VScaleformValue(provider.key)});
-  EXPECT_TRUE(take().empty());
+  // The provider has an answer ready, so a request that got through would reach the movie.
+  provider.title = "Engine";
+  provider.body = "Moves the ship.";
+  call("ShowTooltip", {VScaleformValue(provider.key)});
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(provider.askedKeys.empty()) << "no world to ask yet";
 
   connect();
   // Connecting shows the popup; disconnecting leaves it open in the queue, and the take below
@@ -259,6 +275,9 @@
   take();
   // Posted after the disconnect, so it is not forwarded.
   queue.postNotification("later", 0);
+  // The provider is still connected to the signal, but the manager no longer asks through it.
+  call("ShowTooltip", {VScaleformValue(provider.key)});
+  EXPECT_TRUE(provider.askedKeys.empty()) << "the world is gone";
   call("PopupButtonClicked", {VScaleformValue(0)});
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(queue.isPopupOpen());
@@ -298,10 +317,52 @@
   // Neither string is filled, so no tooltip goes out; wrong argument counts and a float key are
   // ignored too.
   call("ShowTooltip", {VScaleformValue(provider.key + 1)});  // nobody's key
+  // The unknown key did reach the provider: what is missing is the answer, not the request.
+  EXPECT_EQ(provider.askedKeys, (std::vector<TooltipKey>{7, 7, 8}));
   call("ShowTooltip", {VScaleformValue(provider.key), VScaleformValue(1)});
   call("ShowTooltip", {VScaleformValue(7.0f)});
   call("ShowTooltip");
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Popups, ATooltipRequestGoesToBothProvidersAndTheOneWithTheKeyAnswers) {
+  connect();
+  provider.title = "Engine";
+  provider.body = "Moves the ship.";
+  take();
+  // The first provider is asked before the one that answers.
+  call("ShowTooltip", {VScaleformValue(secondProvider.key)});
+  EXPECT_EQ(take(), std::vector<std::string>{"showTooltip \"Hold\" \"Stores the cargo.\" 0 0"});
+
+  // The second provider is asked after the answer is given and leaves it alone.
+  call("ShowTooltip", {VScaleformValue(provider.key)});
+  EXPECT_EQ(take(), std::vector<std::string>{"showTooltip \"Engine\" \"Moves the ship.\" 0 0"});
+
+  const std::vector<TooltipKey> asked{20, 7};
+  EXPECT_EQ(provider.askedKeys, asked);
+  EXPECT_EQ(secondProvider.askedKeys, asked);
+}
+
+TEST_F(Popups, ATooltipProviderMayLeaveAndComeBackWhileTheWorldIsConnected) {
+  connect();
+  provider.title = "Engine";
+  provider.body = "Moves the ship.";
+  take();
+  secondTooltipCallback.disconnectAll();
+  call("ShowTooltip", {VScaleformValue(secondProvider.key)});
+  EXPECT_TRUE(take().empty());
+  // The request was made, but only the provider that stayed heard it.
+  EXPECT_EQ(provider.askedKeys, (std::vector<TooltipKey>{20}));
+  EXPECT_TRUE(secondProvider.askedKeys.empty());
+
+  // The provider that stayed still answers for its own key.
+  call("ShowTooltip", {VScaleformValue(provider.key)});
+  EXPECT_EQ(take(), std::vector<std::string>{"showTooltip \"Engine\" \"Moves the ship.\" 0 0"});
+
+  // Back on the signal, the second provider answers without the manager being connected anew.
+  tooltipRequests.connect(secondTooltipCallback);
+  call("ShowTooltip", {VScaleformValue(secondProvider.key)});
+  EXPECT_EQ(take(), std::vector<std::string>{"showTooltip \"Hold\" \"Stores the cargo.\" 0 0"});
 }
 
 TEST_F(Popups, TheTooltipSettingIsTheWorldsCurrentOne) {
